On a surface with `exactCopyDamage` set, an SRCCOPY that changes the picture's width reports its whole destination as damage and marks the rows there as drawn, even when every pixel already had the right value. The same copy at its own width, or stretched only in height, reports just the pixels it changes. A frame stretched over an identical one should therefore cost the display nothing either. Make SRCCOPY copies report exact damage whether or not they are scaled. The resulting pixels must stay as they are, and colour-key copies and other raster operations keep damaging their whole destination.

The gap is in the `exact` flag that `Run` computes before it walks the clip pieces. It requires a source, no colour key, rop 0xCC, a destination surface with `exactCopyDamage`, and also `unscaled`, which is simply `fw == dw`. When the flag is false, the function ends with `c.Damage(d)`, which reports the whole destination rectangle. So a plain copy that changes the width always takes the coarse path, whatever it really altered.

That is an odd place for the line to fall. Because `unscaled` looks only at widths, a copy stretched in height alone already reports exactly, while one stretched in width by a single pixel does not. The comment on `exactCopyDamage` in the surface header promises that plain copies count only the pixels they change as damage, so that copying a whole frame over an unchanged one is free. A width-scaled SRCCOPY is still a plain copy in that sense, so it should keep the same promise.

The reason for the restriction is mechanical. `CopyChangedPixels` takes a pointer to a contiguous run of source pixels, and `straight` is such a run only when each destination column reads the source column a fixed `shift` away. A scaled copy instead looks pixels up through `srow[col[x]]` one at a time, so there is nothing contiguous to hand over. Once the scaled pixels are gathered into a row first, the existing exact branch works for them without any change of its own.

I could write a second comparison loop for scaled pixels that tracks the first and last change itself. That would duplicate what `CopyChangedPixels` does and add yet another scaled variant next to the ones the keyed and general branches already carry. Gathering the row first does the opposite: every branch after it sees consecutive pixels and no longer needs to know whether the copy is scaled.

I put the gathering into a small class, `Sampler`, because three things belong together: the source column of each destination column, the gathered pixels, and the source row they came from. `Begin` runs once per clip piece. It fills the column table and narrows `xa` and `xb` to the columns that exist in the source, which is what the two `while` loops do now. The formula for the source column is the one in use today, so the nearest-pixel choice is the same. One object serves the whole call, so its buffers are reused between pieces as `columns` is now.

The narrowing deserves care, since the table now holds only the columns that are kept. The columns never decrease from left to right, so those below zero come first and move `*xa` up, and the first one at or beyond the source width sets `*xb` and ends the loop. If every column is negative, `*xa` reaches the right end. If the first one is already too large, `*xb` falls to the left end. In both cases the range is empty and the existing `xa >= xb` check returns before any row is read.

`Row` gathers one source row and remembers its number. When a picture is enlarged in height, neighbouring destination rows often read the same source row, and then the gathered pixels can be returned again. The remembered number has to be reset in `Begin`, because the next clip piece may cover other columns of the same source row. Forgetting that reset would be the easiest mistake to make here, and it would only show with a clip of several rectangles.

Take a source two pixels wide and one high, stretched onto a destination four wide and two high at the surface's origin, where only the second source pixel differs from what is shown. The source columns come out as 0, 0, 1, 1. Today the copy ends by damaging {0, 0, 4, 2}, and `AddDamage` marks both rows as drawn if the row records exist. With the gathered row, `CopyChangedPixels` gives first 2 and last 3 on each row, so `AddCopyChange` receives [2, 4) twice, and from a clean state the damage is {2, 0, 4, 2}. Repeating the copy at once reports nothing.

A source rectangle that hangs over the edge of its picture also gains. With `from.left` at -1, a source width of 2 and a destination width of 4, the columns are -1, -1, 0, 0. Only destination columns 2 and 3 are ever written, now as before, but today all four are reported. The new behaviour leaves the two untouched columns out of the damage. A copy within one surface needs nothing extra, since its source is already redirected to the snapshot, while the flag is still read from the destination surface.

The keyed branch becomes a single `KeyedRow` call for both cases. The scaled loop masks the top byte, skips pixels equal to the key and stores the rest, and the gathered pixels arrive already masked, so `KeyedRow` should give the same picture. I keep keyed copies and other operations on whole-rectangle damage: the header describes the per-row span as what plain copies changed, and anything else as drawing on the row. Widening that meaning would be a decision for the surface contract, not for this function.

There is a modest cost. A scaled SRCCOPY onto an ordinary bitmap now writes each pixel to the buffer and then moves the row with `memcpy`, where it used to store directly. Against that, repeated source rows are sampled once instead of every time, so enlargements get some of it back. I prefer that to a separate direct path, which would bring back the split this design removes.

Tests should use a surface with `exactCopyDamage` set and pin three things: an identical stretched frame leaves the damage empty, one changed source pixel reports exactly the destination block it covers, and a clip of two rectangles side by side paints both halves correctly. A scaled keyed copy and a scaled SRCPAINT are worth checking too, both for their pixels and for damage that still covers the whole destination.

@@ -59,6 +59,49 @@
     default: for (; from < to; ++from) *from = ApplyRop3(rop, *from, 0, pattern);
   }
 }
+
+// The source pixels of a copy scaled in width, one for each destination column, so that the row
+// loops of Run treat scaled and unscaled copies alike. One object serves a whole copy, and its
+// buffers are kept between pieces.
+class Sampler {
+ public:
+  // Works out the source column of each destination column in [*xa, *xb) and narrows that range to
+  // the columns inside the source picture. Ten source columns onto four give 0, 2, 5, 7.
+  void Begin(const Copy& copy, const RECT& d, LONG* xa, LONG* xb) {
+    const LONG fw = copy.from.right - copy.from.left, dw = d.right - d.left;
+    const LONG left = *xa, right = *xb;
+    columns_.clear();
+    for (LONG x = left; x < right; ++x) {
+      const LONG column = copy.from.left + LONG(int64_t(x - d.left) * fw / dw);
+      if (column < 0) {
+        *xa = x + 1;
+      } else if (column >= copy.src->width) {
+        *xb = x;
+        break;
+      } else {
+        columns_.push_back(column);
+      }
+    }
+    pixels_.resize(columns_.size());
+    row_ = -1;  // the pixels held belong to the columns of the piece before
+  }
+
+  // Row sy of the source at those columns, top bytes masked off. Neighbouring rows of an enlarged
+  // copy often read the same source row, which is then sampled only once.
+  const uint32_t* Row(const Surface& src, LONG sy) {
+    if (sy != row_) {
+      const uint32_t* from = &src.pixels[size_t(sy) * size_t(src.width)];
+      for (size_t i = 0; i < columns_.size(); ++i) pixels_[i] = from[columns_[i]] & 0x00FFFFFF;
+      row_ = sy;
+    }
+    return pixels_.data();
+  }
+
+ private:
+  std::vector<LONG> columns_;
+  std::vector<uint32_t> pixels_;
+  LONG row_ = -1;  // the source row in pixels_; -1 for none
+};
 
 // Paints d piece by piece through the clip, narrowing each piece to columns whose source exists
 // and then choosing the cheapest row loop. d must not be empty, as scaling divides by its sides;
@@ -83,8 +126,9 @@
   // Only widths matter here: a copy stretched just in height still moves whole rows, with sy
   // choosing which source row.
   bool unscaled = fw == dw;
-  const bool exact = copy.src && !copy.keyed && copy.rop == 0xCC && unscaled && c.surface()->exactCopyDamage;
-  std::vector<LONG> columns;
+  // Scaled rows are sampled before they are stored, so they can be compared like any others.
+  const bool exact = copy.src && !copy.keyed && copy.rop == 0xCC && c.surface()->exactCopyDamage;
+  Sampler sampler;
   c.ForEachPiece(d, [&](const RECT& p) {
     if (!copy.src) {
       for (LONG y = p.top; y < p.bottom; ++y) {
@@ -97,22 +141,13 @@
     // picture form one range [xa, xb). Unscaled, column x reads source column x + shift.
     const LONG shift = copy.from.left - d.left;
     LONG xa = p.left, xb = p.right;
-    const LONG* col = nullptr;
     // With from.left = -3 and d.left = 10, shift is -13, so xa becomes 13 and columns 10 to 12
     // keep their pixels.
     if (unscaled) {
       xa = std::max(xa, -shift);
       xb = std::min(xb, copy.src->width - shift);
     } else {
-      // The source column is worked out once per piece and reused for every row. Ten source
-      // columns onto four give 0, 2, 5, 7. The buffer is kept between pieces, and col is offset so
-      // that it is indexed by surface x.
-      columns.resize(size_t(p.right - p.left));
-      col = columns.data() - p.left;
-      for (LONG x = p.left; x < p.right; ++x)
-        columns[size_t(x - p.left)] = copy.from.left + LONG(int64_t(x - d.left) * fw / dw);
-      while (xa < xb && col[xa] < 0) ++xa;
-      while (xb > xa && col[xb - 1] >= copy.src->width) --xb;
+      sampler.Begin(copy, d, &xa, &xb);
     }
     if (xa >= xb) return;
     for (LONG y = p.top; y < p.bottom; ++y) {
@@ -120,36 +155,31 @@
       // Rows above or below the source picture leave the destination as it was.
       if (sy < 0 || sy >= copy.src->height) continue;
       uint32_t* row = &c.surface()->At(0, y);
-      const uint32_t* srow = &copy.src->pixels[size_t(sy) * size_t(copy.src->width)];
-      const uint32_t* straight = srow + (xa + shift);  // unscaled: the source pixel of column xa
+      // The source pixel of column xa, followed by those of the columns up to xb.
+      const uint32_t* straight =
+          unscaled ? &copy.src->pixels[size_t(sy) * size_t(copy.src->width) + size_t(xa + shift)]
+                   : sampler.Row(*copy.src, sy);
       // Tested before the plain copies, because a keyed copy keeps the default rop 0xCC and would
       // otherwise overwrite key-coloured pixels too.
       if (copy.keyed) {
-        if (unscaled) {
-          KeyedRow(row + xa, straight, xb - xa, copy.key);
-        } else {
-          for (LONG x = xa; x < xb; ++x) {
-            uint32_t v = srow[col[x]] & 0x00FFFFFF;
-            row[x] = v != copy.key ? v : row[x];
-          }
-        }
+        KeyedRow(row + xa, straight, xb - xa, copy.key);
       } else if (exact) {
         LONG first, last;
         // first and last are inclusive and relative to xa, while AddCopyChange takes a half-open
         // range: xa = 20, first = 3, last = 7 report [23, 28). Unchanged rows report nothing.
         if (CopyChangedPixels(row + xa, straight, xb - xa, &first, &last))
           c.surface()->AddCopyChange(y, xa + first, xa + last + 1);
-      } else if (copy.rop == 0xCC && unscaled) {
+      } else if (copy.rop == 0xCC) {
         std::memcpy(row + xa, straight, size_t(xb - xa) * 4);
       } else {
         for (LONG x = xa; x < xb; ++x) {
-          uint32_t v = (unscaled ? straight[x - xa] : srow[col[x]]) & 0x00FFFFFF;
-          row[x] = copy.rop == 0xCC ? v : ApplyRop3(copy.rop, row[x], v, copy.pattern);
+          uint32_t v = straight[x - xa] & 0x00FFFFFF;
+          row[x] = ApplyRop3(copy.rop, row[x], v, copy.pattern);
         }
       }
     }
   });
-  if (!exact) c.Damage(d);  // an exact copy reported each row it changed
+  if (!exact) c.Damage(d);  // an exact copy, scaled or not, reported each row it changed
 }
 
 // A negative extent reaches back from the start point: x = 10, w = -4 covers [6, 10).
